When the header of the section being read is mistyped, its settings can vanish without a word. Under SectionOnly, headers like "[data", "[data] # note" or "data]" are passed over, so the [data] keys below them are ignored and the user never learns why. Under both strictness levels, a line like "[mail] # see [data]" even passes as a valid header with a strange name. Such headers should be refused with the usual message naming the file and line. Headers with brackets inside the name, or with only blanks for a name, should count as malformed. Malformed headers of other sections should stay tolerated under SectionOnly.

The loop in readSection treats a line that starts with "[" as a header and calls it well formed when it ends with "]" and is at least three characters long. A malformed header sets current to an empty string and is reported only under Strictness::WholeFile. Under SectionOnly the lines that follow are then not ours, so they are skipped. That is right when the broken header belongs to another part of the program, but the code never asks whose header it is.

Take section "data" under SectionOnly and the line "[data] # main database". The line does not end with "]", so wellFormed is false, current becomes empty, nothing is reported, and a following "name = x" is skipped as somebody else's line. The result is the same as if the file had no [data] section. Start-up reads its [data] section in this mode, so the program probably carries on with some other database setting, which is much harder to diagnose than a refusal. With the new lines, parseHeader returns the name "data" with wellFormed false. The name equals section, so the line is refused as "hibás szakaszfejléc." with its line number.

The well-formedness test has a second weakness, and this one affects WholeFile too. The line "[mail] # see [data]" starts with "[" and ends with "]", so it passes, and current becomes "mail] # see [data". That equals no real section, so the keys below it do not count as belonging to [mail], and even the strict mode does not complain about the header. parseHeader therefore accepts a name only if it is not empty after trimming and contains no bracket. The same line is now malformed: WholeFile refuses it in any case, and SectionOnly refuses it when "mail" is the section asked for.

One alternative is to report malformed headers in both modes. That would defeat SectionOnly, whose purpose is that a mistake elsewhere in a shared file does not stop start-up. Another is to accept a trailing comment after the closing bracket. That would extend the file format, would do nothing for "[data", and would make WholeFile accept lines that it refuses today. Working out which section the broken header means keeps both modes as they are intended and adds no syntax.

For a malformed header, parseHeader skips the leading brackets and takes the text up to the next bracket, "#" or ";". That yields "data" for "[data", "[data # main" and "[[data]]". The comment characters matter only on this fallback path, so a header such as "[a;b]" is still well formed with the same name as before. The guess is deliberately modest: "[data old" yields "data old", which does not match "data", so SectionOnly keeps ignoring it. I prefer that to refusing a file because of a section that merely begins with the same word.

A missing opening bracket needs its own check, because "data]" does not start with "[" and never reaches the header branch. WholeFile already rejects it, since it has no "=" and so is not of the "kulcs = érték" form. SectionOnly skips it when another section, or none, is current. In that branch I compare the line without its final "]" to section and refuse an exact match. A line such as "x = data]" does not match and is still skipped.

The header message is now needed in two places, so a small malformedHeader lambda on top of malformed holds it, and its text is unchanged. The refusal is still a ConfigError of Kind::Content, which readSection already documents for a malformed line, so callers should need no new handling. The one additional strictness that a WholeFile caller can notice concerns headers that used to pass: those with a bracket inside the name, and "[ ]", whose name is empty after trimming. Neither could be matched to a sensible section name.

Tests should pin down that SectionOnly refuses "[data", "[data] # note", "[[data]]" and "data]" when asked for "data", and that the message gives the right line number. They should also check that SectionOnly still returns the [data] keys when a broken "[mail" stands before a sound "[data]" header. For WholeFile, "[mail] # see [data]" and "[ ]" should be refused, while "[ mail ]" should still be read as "mail".

@@ -98,6 +98,30 @@
                ConfigError::Kind::Content);
 }
 
+// A line beginning with "[". A malformed header has a name too, as far as it
+// can be made out: the text up to the next bracket or the beginning of a
+// comment, which tells whose header is broken.
+struct Header {
+    QString name;
+    bool wellFormed = false;
+};
+
+Header parseHeader(const QString& line)
+{
+    if (line.endsWith(u']')) {
+        const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (!name.isEmpty() && !name.contains(u'[') && !name.contains(u']'))
+            return {name, true};
+    }
+    qsizetype begin = 0;
+    while (begin < line.size() && line.at(begin) == u'[')
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !QStringLiteral("[]#;").contains(line.at(end)))
+        ++end;
+    return {line.mid(begin, end - begin).trimmed(), false};
+}
+
 } // namespace
 
 QString systemFolder()
@@ -128,6 +152,9 @@
     auto malformed = [&path](qsizetype line, const QString& why) {
         refuse(path, QStringLiteral("a(z) %1. sor %2").arg(line).arg(why), ConfigError::Kind::Content);
     };
+    auto malformedHeader = [&malformed](qsizetype line) {
+        malformed(line, QStringLiteral("hibás szakaszfejléc."));
+    };
     const QList<QByteArray> lines = file.bytes.split('\n');
     QString current;
     bool secretHere = false;
@@ -136,15 +163,22 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const bool wellFormed = line.endsWith(u']') && line.size() >= 3;
-            current = wellFormed ? line.mid(1, line.size() - 2).trimmed() : QString();
-            if (!wellFormed && strictness == Strictness::WholeFile)
-                malformed(n + 1, QStringLiteral("hibás szakaszfejléc."));
+            const Header header = parseHeader(line);
+            current = header.wellFormed ? header.name : QString();
+            // Another section's broken header matters only to a strict read;
+            // this section's would lose its keys without a word.
+            if (!header.wellFormed && (strictness == Strictness::WholeFile || header.name == section))
+                malformedHeader(n + 1);
             continue;
         }
         const bool ours = current == section;
-        if (!ours && strictness == Strictness::SectionOnly)
-            continue; // another part of the program reads it
+        if (!ours && strictness == Strictness::SectionOnly) {
+            // Another part of the program reads it, unless it is this
+            // section's header without its opening bracket.
+            if (line.endsWith(u']') && line.chopped(1).trimmed() == section)
+                malformedHeader(n + 1);
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             malformed(n + 1, QStringLiteral("nem „kulcs = érték” alakú."));
